The engine tests cover polling and the verdict on a due break well, but say almost nothing about the calls the application makes on the user's behalf. Pausing and resuming, undoing or declining an away reset, crediting a rest to the long-break cycle, renewing the snooze allowance and carrying a session over a relaunch go unchecked. The wall-clock test ignores a held break, and would even pass if no countdown existed. Please pin these behaviours down, including that putting a break off forgets the held one, so a regression in them fails here. Engine behaviour must not change.

BreakEngine has two halves. One returns effects from tick, decide and screenTake; the other is a set of commands such as pause, resume, undoAwayReset and restoreWorkStretch, which return nothing and only change remembered state. The tests lean heavily on the first half. A mistake in the second half would stay silent until a later poll behaved oddly, so I want tests that run a command and then look at both the accessors and the next effects.

The weakest existing check is SettingTheWallClockMovesTheStretchWithIt. It stores secondsUntilNextBreak at 600 s, moves the clock back by 3600 s and compares the countdown at the shifted instant with the stored value. That function returns an optional, and two empty optionals compare equal. If the engine stopped producing a countdown altogether, this test would still pass.

With the default 20-minute micro interval, the countdown 600 s into the stretch is 600.0. Today the test accepts any value there as long as both readings agree, including nullopt on both sides. Asserting 600.0 before the move makes the later comparison meaningful: the stretch has to exist, be 600 s old, and keep that age after the move.

The same test also has no held break in it, although wallClockMoved promises that every remembered instant moves. I put a separate case beside it: a long break held by a call at 1200, then a move of -3600. The blocked-at instant must become t0 - 2400. Ten seconds after that instant, a 30-second cooldown must have 20 seconds left, and a later decide with the cause gone must commit with t0 - 2400 as the start of the hold.

That cooldown figure needs care, because smartPauseCooldownAnchor also clamps a hold that lies in the future to the current instant. I query it 10 s after the moved hold, so the clamp has nothing to correct. Had the hold not been moved, it would lie in the future, the clamp would make it count as now, and the remainder would be 30 instead of 20. The check therefore tells a real move apart from the clamp.

For the long-break cycle I compare two engines that differ in one call. Each has two micro breaks ended, so with a cycle length of 3 the firing at 1200 has to be long. When creditLongRest is called first, the count is back at 0 and the same firing has to be micro. Running the uncredited case as well matters, because a micro firing alone would also come from an engine that never counted the breaks.

The away undo is the most delicate command. The existing cases around it check which effect the return produces and whether a long start is stashed, but not what happens once the user answers. I reuse the arithmetic of the worthwhile case: 900 s of work, an idle reading of 130 s at 1030, and a return at 1500, which offers an undo for 600 s away. From there I copy the engine and give each copy a different answer.

I compare the starts after the answer with the WorkClock value taken when the offer was made, and do not write out literal instants. The promise is that the discarded stretches come back, or that they are forgotten while the new stretch stays. The exact instant at which the clock restarts during an absence is a detail of the work clock, and probably belongs in its own tests. I also assert that the current and stashed long starts differ at the offer, otherwise undo could do nothing and still pass.

For commands that put a break off, a table fits better than four near-identical tests. Snooze, pause, a fresh work stretch and abandonDueBreak each get a new engine with a long break held by a call at 1200. I first require the holding block to be smartPause, then run the command and expect neither a due break nor a block. The scoped trace names the command, so a failure points at one row.

The pause case follows a whole pause from start to end. Because pause already forgets the held break, the suppressed poll at 1210 must report only the paused reason, with no HoldDropped after it, and the next suppressed poll must report nothing. The engine does not consult its own pause in tick; the caller passes schedulingAllowed, so the test passes false there just as the main loop would.

After resume the caller is responsible for starting fresh stretches, so the test does that at 2000 and polls at that same instant, which must report the suppression cleared. A poll at 3190 is 1190 s into the stretch and must be silent, while 3200 is exactly 1200 s in and must announce a micro break. Together the two polls pin the boundary and show that work from before the pause no longer counts.

The snooze allowance is split between two types: the engine counts snoozes and SnoozeBudget judges them. With the defaults the budget is 3 per session and unlimited per day. Three snoozes must exhaust it, and breakAnnounced must bring the count to 0, so that 3 remain. I pass 3 as the daily count in both questions to show that the announcement renews only the session side and that a daily limit of 0 does not interfere.

For a session, equal long and micro starts would hide a swap between the two fields, so I restart the micro cadence at 300 while the long stretch keeps t0. The saved state must hold both starts, the save time and the version. A second engine started at 660 must then take over those starts: at 700 its countdown is 800.0, and its micro break comes at 1500, not at 1860. An open-ended pause must also appear in the saved state as the distant future.

I leave out whether a restored state also restores its pause, because restoreWorkStretch only speaks of the stretches, and the application object probably handles the pause itself. Everything else needs only what the engine header already declares. SessionState and SnoozeBudget become directly used types, so I include their headers by name alongside the other core headers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/BreakEngine.h"
+#include "core/SessionState.h"
 #include "core/SettingsKeys.h"
 #include "core/SmartPauseCooldown.h"
+#include "core/SnoozeBudget.h"
 
 #include "support/CoreDefaults.h"
 #include "support/CorePrinters.h"
@@ -77,6 +79,21 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::micro, Kind::micro, Kind::long_, Kind::micro}));
 }
 
+TEST_F(BreakEngineTest, ACreditedRestStartsTheLongBreakCycleOver) {
+    for (const bool credited : {false, true}) {
+        SCOPED_TRACE(credited);
+        BreakEngine e{store};
+        e.startFreshWorkStretch(t0);
+        e.breakEnded(Kind::micro);
+        e.breakEnded(Kind::micro);
+        if (credited)
+            e.creditLongRest();
+        EXPECT_EQ(e.breaksSinceLongBreak(), credited ? 0 : 2);
+        // After two micro breaks the next firing is the long one, unless the rest already was.
+        EXPECT_EQ(e.tick(at(1200)), (Effects{E::BreakDue{credited ? Kind::micro : Kind::long_}}));
+    }
+}
+
 TEST_F(BreakEngineTest, PlannedArmIsAnnouncedOnEveryAllowedTickUntilALongCommit) {
     engine.armFixedTimeBreak();
     EXPECT_EQ(engine.tick(at(10)), (Effects{E::BreakDue{Kind::long_}}));
@@ -104,6 +121,25 @@
         // Only the undo case keeps a stashed long start to return to.
         EXPECT_EQ(e.workClock().stashedLongStart.has_value(), worked == 900) << "a credited rest keeps no undo";
     }
+}
+
+TEST_F(BreakEngineTest, UndoBringsTheDiscardedStretchesBackAndDecliningForgetsThem) {
+    engine.tick(at(1030, true, true, false, 130));
+    EXPECT_TRUE(engine.userSteppedAway());
+    ASSERT_EQ(engine.tick(at(1500)), (Effects{E::OfferAwayUndo{600}}));
+    const WorkClock offered = engine.workClock();
+    ASSERT_TRUE(offered.stashedLongStart.has_value());
+    ASSERT_NE(offered.longStart, offered.stashedLongStart);
+
+    // The same offer is answered both ways, each on its own copy of the engine.
+    BreakEngine declined = engine;
+    engine.undoAwayReset();
+    EXPECT_EQ(engine.workClock().longStart, offered.stashedLongStart);
+    EXPECT_EQ(engine.workClock().microStart, offered.stashedMicroStart);
+    declined.acceptAwayReset();
+    EXPECT_EQ(declined.workClock().longStart, offered.longStart);
+    EXPECT_EQ(declined.workClock().microStart, offered.microStart);
+    EXPECT_EQ(declined.workClock().stashedLongStart, std::nullopt);
 }
 
 TEST_F(BreakEngineTest, DecideDropsIgnoresAndCommitsAfterAHold) {
@@ -181,6 +217,51 @@
     EXPECT_FALSE(engine.isOvertimeDismissed()) << "a new stretch re-arms the badge";
 }
 
+TEST_F(BreakEngineTest, AnAnnouncedLongBreakRenewsTheSessionSnoozes) {
+    EXPECT_EQ(engine.snoozeBudget(), (SnoozeBudget{3, 0}));
+    for (int i = 0; i < 3; ++i)
+        engine.snooze(60, t0 + 1200);
+    EXPECT_FALSE(engine.snoozeBudget().allowsSnooze(engine.snoozeCount(), 3));
+    engine.breakAnnounced();
+    EXPECT_EQ(engine.snoozeCount(), 0);
+    EXPECT_EQ(engine.snoozeBudget().remaining(engine.snoozeCount(), 3), 3);
+}
+
+TEST_F(BreakEngineTest, PuttingABreakOffForgetsTheHeldOne) {
+    const std::pair<const char*, void (*)(BreakEngine&)> commands[] = {
+        {"snooze", [](BreakEngine& e) { e.snooze(300, t0 + 1210); }},
+        {"pause", [](BreakEngine& e) { e.pause(Instant::distantFuture()); }},
+        {"startFreshWorkStretch", [](BreakEngine& e) { e.startFreshWorkStretch(t0 + 1210); }},
+        {"abandonDueBreak", [](BreakEngine& e) { e.abandonDueBreak(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        BreakEngine e{store};
+        e.startFreshWorkStretch(t0);
+        e.decide(Kind::long_, worldAt(1200, "Call"));
+        ASSERT_EQ(e.holdingBlock(), Block::smartPause);
+        command(e);
+        EXPECT_EQ(e.dueBreak(), std::nullopt);
+        EXPECT_EQ(e.holdingBlock(), std::nullopt);
+    }
+}
+
+TEST_F(BreakEngineTest, APauseIsReportedOnceAndWorkCountsFromTheResume) {
+    engine.decide(Kind::micro, worldAt(1200, "Call"));
+    engine.pause(t0 + 2000);
+    EXPECT_EQ(engine.pausedUntil(), t0 + 2000);
+    // The pause itself forgot the held break, so the tick has no hold left to drop.
+    EXPECT_EQ(engine.tick(at(1210, false)), (Effects{E::TickSuppressionChanged{Reason::paused}}));
+    EXPECT_EQ(engine.tick(at(1220, false)), Effects{});
+
+    engine.resume();
+    EXPECT_FALSE(engine.isPaused());
+    engine.startFreshWorkStretch(t0 + 2000);
+    EXPECT_EQ(engine.tick(at(2000)), (Effects{E::TickSuppressionChanged{std::nullopt}}));
+    EXPECT_EQ(engine.tick(at(3190)), Effects{});
+    EXPECT_EQ(engine.tick(at(3200)), (Effects{E::BreakDue{Kind::micro}}));
+}
+
 TEST_F(BreakEngineTest, TheEndOfTheWorkingDayDropsTheHeldPlannedBreakWithItsArm) {
     engine.armFixedTimeBreak();
     engine.decide(Kind::long_, worldAt(600, "Call"));
@@ -204,8 +285,19 @@
     EXPECT_EQ(engine.smartPauseCooldownAnchor(t0 + 2000), setBack) << "a hold in the past stays where it was";
 }
 
+TEST_F(BreakEngineTest, SettingTheWallClockMovesTheHoldAndItsCooldownToo) {
+    engine.decide(Kind::long_, worldAt(1200, "Call"));
+    engine.wallClockMoved(-3600);
+    const Instant moved = t0 + 1200 - 3600;
+    EXPECT_EQ(engine.lastSmartPauseBlockedAt(), moved);
+    EXPECT_EQ(SmartPauseCooldown::remainingSeconds(engine.smartPauseCooldownAnchor(moved + 10), 30, moved + 10), 20)
+        << "the cooldown keeps its age";
+    EXPECT_EQ(engine.decide(Kind::long_, worldAt(1240 - 3600)), (Effects{E::Commit{Kind::long_, moved}}));
+}
+
 TEST_F(BreakEngineTest, SettingTheWallClockMovesTheStretchWithIt) {
     const auto before = engine.secondsUntilNextBreak(t0 + 600, std::nullopt);
+    ASSERT_EQ(before, 600.0) << "without a countdown the comparison below would prove nothing";
     engine.wallClockMoved(-3600);
     // After moving the clock back by 3600 s, the countdown at the shifted instant matches the one
     // before.
@@ -223,6 +315,23 @@
               (Effects{E::Commit{Kind::micro, t0 + 1200}, E::ClaimScreen{Kind::micro, t0 + 1200}}));
 }
 
+TEST_F(BreakEngineTest, ASavedSessionContinuesItsStretchesInTheNextEngine) {
+    // Different starts, so that a long start saved or restored as the micro one would show.
+    engine.startFreshMicroCadence(t0 + 300);
+    const SessionState saved = engine.savedSession(t0 + 600, "1.0");
+    EXPECT_EQ(saved, (SessionState{std::nullopt, t0, t0 + 300, t0 + 600, "1.0"}));
+
+    BreakEngine next{store};
+    next.startFreshWorkStretch(t0 + 660);
+    next.restoreWorkStretch(saved);
+    EXPECT_EQ(next.workClock().longStart, t0);
+    EXPECT_EQ(next.secondsUntilNextBreak(t0 + 700, std::nullopt), 800.0);
+    EXPECT_EQ(next.tick(at(1500)), (Effects{E::BreakDue{Kind::micro}}));
+
+    engine.pause(Instant::distantFuture());
+    EXPECT_EQ(engine.savedSession(t0 + 600, "1.0").pausedUntil, Instant::distantFuture());
+}
+
 TEST(BreakEngineFacts, PresenceEndsAtExactlyTwoMinutesWithoutInput) {
     // 120 s without input is already absent; 119.9 s is still present.
     const std::pair<double, bool> cases[] = {{0, true}, {119.9, true}, {120, false}, {500, false}};
